The dusting tests in HandPrintDustingRunTest always open the smudge with the brush already in hand, so nothing here pins that it is the brush's travel that dusts. A print that came up under a bare hand, or while the brush lay still on it, would pass. The case for the whole print also looks only once the dusting is done, so a print that jumped to full at the end, or one reported as found too early, would go unnoticed there. Please cover the bare hand and the resting brush, and have that case follow the print through the whole dusting.

The fixture has one way into the close-up, OpenWithBrush, and it ends with the brush in hand. It finds the special, calls PickBrush and only then works out the centre from the special's bounds. A test that wants the smudge open with an empty hand therefore has no opening to call. That is probably why the rule that the brush does the dusting has no case of its own here.

The rule itself is plain in the program: CHandPrint counts the pixels that the pointer travels over the print while the brush is held, and 700 of them make it whole. Two conditions are in that sentence, the brush and the travel. A regression that ignored the held item, or one that counted frames instead of distance, would still let Dust reach kMaximum, so TheWholePrintIsFoundAtOnce would stay green.

That test has a second weakness. It dusts to kMaximum in one go and then checks the progress and the front part's world alpha at the end. The file comment says that the parts' alpha is the share of the dusting done, but here only the end state is compared. If the alpha stayed at 0 until the last step and then became 1, these lines would accept it. The same goes for a solved report that arrived halfway.

For the opening, I split the fixture function instead of giving it a flag. OpenBareHanded does everything up to the centre, and OpenWithBrush becomes that call followed by PickBrush. A boolean parameter would work too, but a call with a bare false says little at the call site. The split also lets the bare-hand case take the brush later, in the same close-up, with the helper that already exists.

The split moves PickBrush after the computation of the centre. That should make no difference, because the special's bounds are read once the 120 frames of opening words are over and the close-up has probably settled by then. Both openings run the same frames in the same order, so the cases that start with the brush in hand meet the same room as before.

For the look during the dusting, DustStrokes already accepts a callback that runs after every step of a stroke, and Dust simply does not pass one on. I give Dust an optional afterEach with an empty default, so a call with three arguments behaves as it does now. The alternative is a second stroke loop inside the test, which would repeat the path over the print and could drift away from it.

The callback in TheWholePrintIsFoundAtOnce computes the share from GetProgress and keeps the largest distance of any part's alpha from it. At a progress of 350 the share is 0.5. A print that held its alpha at 0 until the end passes the present lines, whereas the new ones record a distance of at least 0.5 and fail against the tolerance of 1e-5. Correct parts give a distance of about zero at every step. I keep the worst value and check it once after the strokes, so that one fault gives one failure and not dozens.

The comparison starts only once the share is above zero. An undusted print is invisible, but whether that is done through the parts' alpha or through their visibility is not something this test should decide. The same callback notes whether WasSolvedReported is true while the share is still below 1. The step that reaches kMaximum is left out of that check, since a report from then on is legitimate.

The bare-hand case needs enough travel to mean something. One sweep of DustStrokes has eleven positions, 4 pixels apart, so it covers 40 pixels, and 20 sweeps cover 800. That is more than the 700 that make a print whole, so a print that ignored the held item would have shown clear progress. I expect the progress to be exactly 0 and the front part's alpha to be what it was before the strokes. Then the test takes the brush and dusts to a quarter, 175 pixels, which shows that the print was ready and that the strokes do lie on it.

The resting case first dusts to a quarter and moves the pointer to the centre for two frames, so that this last travel is counted before I read the progress. Twenty more frames at the same point must then leave the progress as it is. With a fault that added, say, 5 per frame, the progress would rise by 100. The test also checks that the brush is still in hand after the rest, because otherwise a lost brush would explain the standstill just as well. Dusting on to kMaximum then shows that the pause has broken nothing.

I leave pixel comparisons out of the new cases. The held brush is probably drawn at the pointer, so a screen comparison would mix its picture with the print's, while progress and alpha answer the question directly. The new code uses std::max, std::abs and std::function, so I include their headers here. The file comment also gains the rule that the two new cases pin.

@@ -1,7 +1,8 @@
 // The powder brush on the wireless panel's smudge: the print shows from the first strokes on (its
 // parts' alpha is the share of the dusting done, its picture dark enough to read at a quarter), and
 // once it is whole it counts as found at once: the close-up closes, the brush goes back to the row
-// and a remark says what was found, readable in the room.
+// and a remark says what was found, readable in the room. It is the brush's travel that dusts: a
+// bare hand's strokes and a brush at rest leave the print as it is.
 #include "core2/Label.h"
 #include "core2/TextTable.h"
 #include "game/scene/HandPrint.h"
@@ -15,18 +16,25 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 namespace {
 
 class HandPrintDustingRunTest : public testsupport::HandPrintRun<blindplay::RemarkRunTest> {
 protected:
-    // Strokes to and fro over the print until that much of the dusting is done.
-    void Dust(const ISpy::CHandPrint& print, const Core::Vector2& centre, float upTo)
+    // Strokes to and fro over the print until that much of the dusting is done; `afterEach` looks
+    // after every step of a stroke.
+    void Dust(const ISpy::CHandPrint& print, const Core::Vector2& centre, float upTo,
+              const std::function<void()>& afterEach = {})
     {
-        DustStrokes(centre, 40, [&] { return !(print.GetProgress() < upTo); });
+        DustStrokes(centre, 40, [&] { return !(print.GetProgress() < upTo); }, afterEach);
     }
     using Dusting = OpenCloseUp<ISpy::CHandPrint>;
-    // The wireless panel's smudge opened in close-up, its opening words read out, the brush in hand.
-    void OpenWithBrush(Dusting& d)
+    // The wireless panel's smudge opened in close-up, its opening words read out, the brush still in
+    // the row.
+    void OpenBareHanded(Dusting& d)
     {
         d.room = WirelessRoomWithBrush();
         ASSERT_TRUE(d.room);
@@ -36,9 +44,14 @@
         ASSERT_TRUE(d.inset && d.inset->GetInset());
         d.special = Core::DynamicCast<ISpy::CHandPrint>(d.inset->GetHelperSpecial());
         ASSERT_TRUE(d.special);
-        ASSERT_NO_FATAL_FAILURE(PickBrush(*d.room));
         const Core::Rect b = d.special->GetBounds();
         d.centre = {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+    }
+    // The same with the brush in hand.
+    void OpenWithBrush(Dusting& d)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenBareHanded(d));
+        ASSERT_NO_FATAL_FAILURE(PickBrush(*d.room));
     }
 };
 
@@ -84,7 +97,16 @@
 {
     Dusting d;
     ASSERT_NO_FATAL_FAILURE(OpenWithBrush(d));
-    Dust(*d.special, d.centre, ISpy::CHandPrint::kMaximum);
+    float worst = 0.0f; // the farthest any part's alpha lay from the share of the dusting done
+    bool early = false;
+    Dust(*d.special, d.centre, ISpy::CHandPrint::kMaximum, [&] {
+        const float share = d.special->GetProgress() / ISpy::CHandPrint::kMaximum;
+        for (const auto& part : d.special->GetParts())
+            if (share > 0) worst = std::max(worst, std::abs(part->GetAlpha() - share));
+        early = early || (share < 1 && d.special->WasSolvedReported());
+    });
+    EXPECT_LE(worst, 1e-5f) << "the print does not come up with the dusting";
+    EXPECT_FALSE(early) << "the print is found before it is whole";
     ASSERT_FLOAT_EQ(d.special->GetProgress(), ISpy::CHandPrint::kMaximum);
     ASSERT_FALSE(d.special->GetParts().empty());
     EXPECT_FLOAT_EQ(d.special->GetParts().front()->GetWorldAlpha(), 1.0f) << "the whole print is not fully shown";
@@ -95,4 +117,34 @@
     EXPECT_EQ(Said(*d.room, Seen::InsideAndUncovered), Core::GetTextByKey(L"Texts.ins_handprint"));
 }
 
+TEST_F(HandPrintDustingRunTest, ABareHandDustsNothing)
+{
+    Dusting d;
+    ASSERT_NO_FATAL_FAILURE(OpenBareHanded(d));
+    ASSERT_FALSE(d.special->GetParts().empty());
+    const float alpha = d.special->GetParts().front()->GetAlpha();
+    // 20 sweeps of 40 pixels: more than the whole print takes with the brush.
+    DustStrokes(d.centre, 20, [] { return false; });
+    EXPECT_EQ(d.special->GetProgress(), 0.0f) << "the print is dusted without the brush";
+    EXPECT_EQ(d.special->GetParts().front()->GetAlpha(), alpha);
+    // The same strokes tell once the brush is in hand.
+    ASSERT_NO_FATAL_FAILURE(PickBrush(*d.room));
+    Dust(*d.special, d.centre, ISpy::CHandPrint::kMaximum / 4);
+    EXPECT_GE(d.special->GetProgress(), ISpy::CHandPrint::kMaximum / 4);
+}
+
+TEST_F(HandPrintDustingRunTest, ARestingBrushDustsNothing)
+{
+    Dusting d;
+    ASSERT_NO_FATAL_FAILURE(OpenWithBrush(d));
+    Dust(*d.special, d.centre, ISpy::CHandPrint::kMaximum / 4);
+    Pointer(d.centre.x, d.centre.y, 2); // the way to the resting place still counts
+    const float progress = d.special->GetProgress();
+    Pointer(d.centre.x, d.centre.y, 20);
+    EXPECT_FLOAT_EQ(d.special->GetProgress(), progress) << "the print is dusted by a brush at rest";
+    EXPECT_EQ(d.room->GetPlayer()->GetHeldItem(), ISpy::CHandPrint::kBrushItem);
+    Dust(*d.special, d.centre, ISpy::CHandPrint::kMaximum);
+    EXPECT_FLOAT_EQ(d.special->GetProgress(), ISpy::CHandPrint::kMaximum);
+}
+
 } // namespace
